An attachment that is over the download limit is accepted on its status and type alone, even when the response head already announces its length. The user then waits for data that is bound to be thrown away, only to read "download too large" at the end. When the announced length is over the limit, the download should be refused from the head with that same message, before the body is read. A bad status or an unsafe content type must still be reported first. Answers that announce no usable length must keep working as they do today.

The `accept_head` callback in `fetch` decides from the response head whether the body is worth reading. Today it looks at two things, `accepted_status` and `is_unsafe_content_type`. The size limit is enforced only by passing `kMaxDownloadBytes` to `client->perform`, which answers `ExchangeError::Kind::TooLarge` when the body exceeds it. An answer whose head already carries a `Content-Length` far above the limit therefore passes the callback, and the transfer begins although its outcome is settled.

Take a 200 answer of type `application/zip` with `Content-Length: 209715200`. The limit is 52428800 bytes. The present callback returns true, so the exchange goes on to the body and, as far as I can tell from the client's contract, takes in data up to the limit before `TooLarge` comes back. The user gets "download too large" after a wait that the head had already made pointless. With the length judged on the head, the callback returns false, `perform` hands back the head with an empty body, and the same message follows at once.

I considered leaving this to the client, since it is given the limit anyway. But the client is shared with other kinds of exchange, and this code already owns the decision of which heads to refuse and which error the refusal becomes. Whether the client also compares the announced length with its limit still has to be checked. If it does, the test here costs next to nothing and changes no outcome for the worse.

A third condition in the callback creates a problem with the present layout. A head that the callback refuses comes back as a successful response with an empty body, so every test in the callback has to be repeated after the exchange to name the error. The status and type conditions are already written out twice. If the length were tested only in the callback, an oversized file would pass for an empty one. I would rather not keep three pairs of conditions in step by hand.

So I put the whole verdict into one function, `judge_head`, which returns the content type of an acceptable answer or the `CommandError` that refuses it. The callback only asks whether it has a value, and the code after the exchange calls it again on the returned head and takes either the type or the error. Storing the callback's verdict in a captured variable would save the second call, but it would make the result depend on the callback having run. Judging the same head twice is cheap and needs no shared state.

The order inside `judge_head` matters, because it decides which error is reported when several apply. The status comes first, then the type, then the length. A 404 with a huge error page must still read "download failed: HTTP 404" and carry its status through `with_http_status`, because callers branch on that value to refresh a refused token. An oversized answer of an unsafe type must likewise still say "unsafe content type". Putting the length last keeps both of these answers as they are.

Reading the length needs some care, and `announced_length` does that. When a `Transfer-Encoding` header is present, HTTP/1.1 says that any `Content-Length` is to be ignored, so the function reports no length. The value is trimmed and read with `std::from_chars` into a `std::uint64_t`, and it counts only when the digits reach the end of the text. Values such as "-5", "12abc" or an empty header give no length. Such an answer is not refused on this ground, and the limit given to `perform` goes on applying to it.

One malformed-looking case is worth treating differently. A value made only of digits but too large for 64 bits makes `std::from_chars` report `result_out_of_range`, with its pointer past all the digits. That is no usable number, but it is certainly above the limit, so I return the largest `std::uint64_t` and let the ordinary comparison refuse it. The comparison is strictly greater than `kMaxDownloadBytes`, so a file of exactly 52428800 bytes is still fetched and one announced as 52428801 is refused.

The `TooLarge` branch in the `switch` has to stay, because a chunked answer, or one with no readable length, can only be found out while its body arrives. Both paths should say the same thing, so the error comes from a small helper, `too_large`, used in both places. The comment at the top that speaks only of the status and type tests must mention the length as well.

One outcome does change besides the timing. If a server announces too much and then breaks off before the limit is reached, today's result is an internal error starting with "download body: ". From now on it is "download too large", since the head is refused before the break can happen. I think that is the better answer, because trying again could never succeed.

Tests should pin down the boundary at 52428800 and 52428801 announced bytes. They should also cover an announced oversize whose body is never sent, which must yield "download too large" rather than a read failure. A 404 and an unsafe type, each with an oversized length, should keep their own errors. A small chunked answer should still arrive whole, as should the existing cases with ordinary lengths.

@@ -2,10 +2,14 @@
  * Fetches one attachment whole into memory and turns the outcome of the exchange into a Download
  * or a CommandError. The coroutine checks the name and path and obtains the client before it
  * builds a request, so a refusal at any of these steps sends nothing. The blocking exchange is
- * handed to rt::blocking and awaited. The status and type tests serve twice: during the exchange
- * to stop it at the head, and after it to name the error.
+ * handed to rt::blocking and awaited. The verdict on the head (status, type, announced length) is
+ * asked for twice: during the exchange to stop it before the body, and after it to name the error.
  */
 #include "session/http/download.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "session/http/api_path.hpp"
@@ -30,18 +34,47 @@
 
 bool accepted_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-std::string head_content_type(const HttpResponse& head) { return download_content_type(head.header("Content-Type")); }
+CommandError too_large() { return CommandError::invalid_input("download too large"); }
+
+// The body length that the head announces, or none when it announces no usable one. With a
+// Transfer-Encoding there is none: it overrides any Content-Length.
+std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  auto value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view digits = trim_white_space(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: still an announcement, and above any limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Judges an answer by its head alone: the content type of an acceptable one, else the error that
+// refuses it. The order of the tests decides which error is named when several apply.
+std::expected<std::string, CommandError> judge_head(const HttpResponse& head) {
+  if (!accepted_status(head.status)) {
+    return std::unexpected(CommandError::invalid_input("download failed: HTTP " + std::to_string(head.status))
+                               .with_http_status(head.status));
+  }
+  std::string type = download_content_type(head.header("Content-Type"));
+  if (is_unsafe_content_type(type)) return std::unexpected(CommandError::invalid_input("unsafe content type"));
+  if (auto length = announced_length(head); length && *length > kMaxDownloadBytes) return std::unexpected(too_large());
+  return type;
+}
 
 std::expected<Download, CommandError> fetch(const std::shared_ptr<HttpClient>& client, HttpRequest& request) {
-  // Status and type are judged on the head; a refused answer's body is never read.
-  request.accept_head = [](const HttpResponse& head) {
-    return accepted_status(head.status) && !is_unsafe_content_type(head_content_type(head));
-  };
+  // A refused answer's body is never read.
+  request.accept_head = [](const HttpResponse& head) { return judge_head(head).has_value(); };
   auto response = client->perform(request, kMaxDownloadBytes);
   if (!response) {
     switch (response.error().kind) {
       case ExchangeError::Kind::TooLarge:
-        return std::unexpected(CommandError::invalid_input("download too large"));
+        // The head announced no usable length, so the size showed only while the body was read.
+        return std::unexpected(too_large());
       case ExchangeError::Kind::Read:
         return std::unexpected(CommandError::internal("download body: " + response.error().description));
       case ExchangeError::Kind::Send:
@@ -51,14 +84,10 @@
     return std::unexpected(CommandError::internal("download failed: " + response.error().description));
   }
   // A head that accept_head refused comes back as a successful response with an empty body, so
-  // without these repeated tests it would pass for an empty file.
-  if (!accepted_status(response->status)) {
-    return std::unexpected(CommandError::invalid_input("download failed: HTTP " + std::to_string(response->status))
-                               .with_http_status(response->status));
-  }
-  std::string type = head_content_type(*response);
-  if (is_unsafe_content_type(type)) return std::unexpected(CommandError::invalid_input("unsafe content type"));
-  return Download{std::move(type), std::move(response->body)};
+  // without this second verdict it would pass for an empty file.
+  auto type = judge_head(*response);
+  if (!type) return std::unexpected(std::move(type.error()));
+  return Download{std::move(*type), std::move(response->body)};
 }
 
 }  // namespace
